When saving a file fails, the error should tell the user which file was affected and what went wrong. Today, failures while preparing the new content name only a hidden temporary file with a random suffix, and a failed flush reads the same as a failed write. If the folder cannot be flushed after the file is in place, nothing is reported, although the new content may not survive a crash. Make these errors name the real target and the failed step, and report folder flush failures. Saving into folders that do not permit or support flushing must keep working.

I start with what a caller learns when a save goes wrong. `TempFile::write` creates, fills and flushes the temporary file, and each failure message is built from `path_`, the hidden name with random hex digits. That name means little to whoever reads the message, because the file either was never created or is cleaned up afterwards. The header's contract says that the text names the file, and a caller who passed a target will take that to mean the target.

With target `/s/places.json` and a folder `/s` that does not exist, the present text is "cannot create /s/.places.json.tmp-" plus twelve hex digits, followed by the system's "No such file or directory". The target's path is not even a substring of that, because of the extra dot before the file name. With the new code the same failure starts the same way but continues with "(temporary file for /s/places.json)" before the system's reason. A person can recognise the file, and a search for its path finds the message.

I keep the temporary path in the text instead of replacing it with the target. It is the path that the system call actually failed on, so it still helps when, for example, the longer hidden name exceeds a name length limit. Keeping "cannot create" and "cannot write" directly in front of that path also means that anything matching the beginning of those two messages still matches. The target therefore goes after the path, and `TempFile` has to remember it in a second member, `target_`.

The second weakness in that function is that a failed `write_all` and a failed `fsync` both say "cannot write". These are different steps: in the second case the system accepted the bytes and then could not put them on disk. I change the flush text to "cannot flush". Two small private helpers build these messages. `describe` returns the text that `write_all` needs as its `what` argument, and `fail_step` throws with it. `fail_step` takes the error number by value and a plain `const char*`, so `errno` is read before any string is built.

The larger gap is `sync_folder`. It does nothing when the folder cannot be opened, and it discards the result of `fsync`. Its own comment says that it exists so that a rename survives a crash, so an input/output error at that point means that the promise is broken while the caller is told that all is well. There is also a quieter case: for a target given as the bare name `places.json`, `parent_path()` is empty, `open` fails on the empty string, and the flush is skipped without a sign.

Once an open failure is reported, that bare name has to be handled properly, or a save that works today would begin to throw. The folder of such a target is the working directory, so I use "." when there is no parent path. `places.json` then gets a real flush of its folder where it gets none now, and `/s/places.json` still opens `/s`. Because the function needs the target both for this and for its message, it takes the target itself, and both callers pass `target` in place of `target.parent_path()`. I rename it to `sync_folder_of` to match.

Not every failure there deserves an exception. Renaming inside a folder takes write and search permission, while opening it with `O_RDONLY` also takes read permission, so a folder can be perfectly usable for saving and still refuse to be opened. I let `EACCES` and `EPERM` from `open` pass silently, as they do now. Some file systems do not support `fsync` on a folder, and `EINVAL` or `ENOTSUP` is how they say so, so those two pass as well. Throwing for them would turn working saves into failures on such systems. Other errors are reported, including running out of file descriptors, because then the flush did not happen either.

The timing of this new error needs care. By then the rename or link has succeeded, so the target already holds the new content, and "cannot write" would be wrong. For a disk error the text becomes "wrote /s/places.json but cannot flush its folder /s", followed by the system's reason. I do not try to restore the old content: that would take another rename in the same troubled folder, and the old data would have to be kept somewhere first.

For callers, `write_file_atomically` and `create_file_atomically` can now throw after the file is in place. A caller that repeats `create_file_atomically` after such an error gets false, because the name exists by then. The code that stores the install id reads its file before creating it, so a later attempt probably picks up the stored value. The `EEXIST` branch and the "cannot create" error for the target itself stay as they are. The comment at the top of the source should state what a folder flush error means, since it is the one error that does not mean the content is missing.

A test can pin down the message by saving into a missing folder and checking that the text contains the full target path. A second one can save under a bare name from a temporary working directory and read the content back. A third can take read permission away from a folder and check that saving there still succeeds, although it proves little when run as root. Failures of `fsync` are hard to provoke portably, so I would check those branches by reading them.

@@ -1,7 +1,10 @@
 /*
  * Writes files so that a reader only ever sees the old content or the whole new content. The data
  * goes into a hidden temporary file in the target's own folder and is flushed. It is then renamed
- * over the target, or linked to it, and the folder itself is flushed. read_file gives back nothing
+ * over the target, or linked to it, and the folder itself is flushed. An error names the step that
+ * failed and the target. When the folder is flushed the target already has its new content, so an
+ * error from that last step means that the content may not survive a crash, not that it is missing.
+ * A folder that does not permit or support flushing is no error. read_file gives back nothing
  * for a missing file and throws for any other failure.
  */
 #include "util/atomic_file.hpp"
@@ -24,10 +27,25 @@
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
-// Flushes the folder so that a rename in it survives a crash.
-void sync_folder(const std::filesystem::path& folder) {
+// Flushes the folder that holds `target`, so that a rename or link in it survives a crash. The target
+// is in place by now, and the error text says so.
+void sync_folder_of(const std::filesystem::path& target) {
+  // A bare file name such as places.json has no parent path; it lies in the working directory.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string what = "wrote " + target.string() + " but cannot flush its folder";
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  if (!fd) {
+    // Renaming in a folder takes write and search permission, but opening it takes read permission
+    // too. A folder without that can be written to and just cannot be flushed.
+    if (errno == EACCES || errno == EPERM) return;
+    fail(what, folder, errno);
+  }
+  if (::fsync(fd.get()) != 0) {
+    // This is how a file system says that it has no flush for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    fail(what, folder, errno);
+  }
 }
 
 // Removes the temporary file unless it was handed over to its final name.
@@ -36,7 +54,8 @@
   // For /s/places.json the temporary name is /s/.places.json.tmp- followed by 12 random hex
   // digits; keeping it in the same folder keeps the rename within one file system.
   explicit TempFile(const std::filesystem::path& target)
-      : path_(target.parent_path() / ("." + target.filename().string() + ".tmp-" + random_hex(6))) {}
+      : path_(target.parent_path() / ("." + target.filename().string() + ".tmp-" + random_hex(6))),
+        target_(target) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   // After a rename the temporary name no longer exists and unlink just fails; after link both
@@ -48,15 +67,26 @@
 
   void write(std::string_view content) {
     UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) fail("cannot create", path_, errno);
-    write_all(fd.get(), content, "cannot write " + path_.string());
+    if (!fd) fail_step("cannot create", errno);
+    write_all(fd.get(), content, describe("cannot write"));
     // Flushing before the rename or link means the final name never points at data that is still
     // only in memory.
-    if (::fsync(fd.get()) != 0) fail("cannot write", path_, errno);
+    if (::fsync(fd.get()) != 0) fail_step("cannot flush", errno);
   }
 
  private:
+  // The temporary name alone tells a reader little, so the text gives the target as well:
+  // "cannot write /s/.places.json.tmp-0123456789ab (temporary file for /s/places.json)".
+  std::string describe(const std::string& what) const {
+    return what + " " + path_.string() + " (temporary file for " + target_.string() + ")";
+  }
+
+  [[noreturn]] void fail_step(const char* what, int error) const {
+    throw std::system_error(error, std::generic_category(), describe(what));
+  }
+
   std::filesystem::path path_;
+  std::filesystem::path target_;
 };
 
 }  // namespace
@@ -65,7 +95,7 @@
   TempFile temp(target);
   temp.write(content);
   if (::rename(temp.path().c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
-  sync_folder(target.parent_path());
+  sync_folder_of(target);
 }
 
 bool create_file_atomically(const std::filesystem::path& target, std::string_view content) {
@@ -76,7 +106,7 @@
     if (errno == EEXIST) return false;
     fail("cannot create", target, errno);
   }
-  sync_folder(target.parent_path());
+  sync_folder_of(target);
   return true;
 }
 
